The statistics overlay tests check which temperature and throttling readings come out, but not how often the board tool is started to get them. The tool answers off the frame, so an overlay that starts `vcgencmd` far too often can still show the right values, and on the device each start is a new process. The tests should pin down the number of starts: one per reading at init, none while shown before the 10 s refresh is due, one per reading once it is due, none while hidden, and one per reading when shown again with a refresh due.

The test's `vcgencmd` is a shell script that works out its own folder and, when a hang file exists for its argument, runs the hanging script, which notes process ids in "pids". That file is the only record of a start that the tests can read back, through `pids()`, and it is written only for a tool that hangs. A tool that answers normally leaves no trace of having been started. The tests can therefore see what the overlay reads, but not how many processes it took to read it.

That matters because the component promises two separate things. Its header says that the board readings are taken at init and refreshed at most every 10 s while the overlay is shown. The first part shows in the values, but the "at most" is about starts. The tools run on a worker, and an answer is taken by a later frame, so a reading that is still unchanged does not prove that no tool was started. The answer may simply still be on its way.

The init checks show the gap. After the fixture's set-up, `getTemperature()` gives "48.3'C" and `getThrottled()` gives "Never". Both checks pass if init asks once, and they pass just as well if it asks three times, because the same answer comes back each time. With the starts recorded, one run per reading leaves one "measure_temp" line and one "get_throttled" line, so both counts are 1, and three runs would give 3 and fail.

I let the script itself keep the record: before anything else that depends on its argument, it appends the argument to a file "runs" in its own folder. Writing this ahead of the hang branch means that a hanging start counts as well, so the number always means starts and not answers. A small `runs()` accessor beside `pids()` counts the lines equal to one argument. It compares whole lines, so one argument cannot be counted inside another, and a missing file simply gives 0.

The alternative would be to infer starts from values, for example by changing the tool's answer before every step and looking at which one shows up. That proves at best that some run happened, and it cannot tell one run from five that print the same text. A counter inside the component would need a change to the program only for the tests. The script is already the place where every start passes, so it is the more direct witness.

For the refresh I want one table that walks through the states in order and gives the total number of runs expected after each. The refresh timer's start is set explicitly in every row, so no row depends on how long the set-up took. With 0 and 5 seconds elapsed the overlay is shown but not due, and the total stays at 1 from init. With 11 seconds it is due and the total becomes 2. Hidden with 11 seconds it stays at 2, and shown again with 11 seconds it becomes 3. I choose 5 rather than a value just under 10 so that a slow machine has several seconds to spare before the refresh really falls due.

Each row runs five frames rather than one, because the likely mistake is a refresh that does not restart its timer. In the row with 11 seconds such an overlay would ask again on every frame and push the total above 2, while its temperature would still read "48.3'C". A single frame would give such an overlay little chance to show it. Both arguments are checked in every row, so a refresh that covers only one of the two readings fails too. The counts are read after `settle()`, which waits for the tools asked for so far, so a queued start is not missed.

The existing checks stay as they are, and the values they expect do not change, since the extra script line writes to a file and prints nothing to the tool's output. I expect the hanging tests to be unaffected for the same reason, because "pids" is still written only by the hanging script. The kernel release comes from `uname`, which this script does not replace, so its runs stay uncounted.

@@ -43,6 +43,7 @@
 			const std::string tool = mFolder.file("vcgencmd");
 			std::ofstream(tool) << "#!/bin/sh\n"
 								   "dir=$(dirname \"$0\")\n"
+								   "echo \"$1\" >> \"$dir/runs\"\n"
 								   "if [ -f \"$dir/$1.hang\" ]; then\n"
 								<< hangingScript(mFolder.file("pids")) <<
 								   "fi\n"
@@ -71,6 +72,17 @@
 		// The pids of the hanging tools and their helpers so far.
 		std::vector<pid_t> pids() const { return pidsIn(mFolder.file("pids")); }
 
+		// How often the tool was started for `argument` so far, hanging or not
+		// (it notes the argument of every start in "runs").
+		int runs(const std::string& argument) const
+		{
+			std::ifstream file(mFolder.file("runs"));
+			int count = 0;
+			for (std::string line; std::getline(file, line);)
+				count += line == argument ? 1 : 0;
+			return count;
+		}
+
 		// Takes the tool away (PATH then holds only its empty folder).
 		void remove() const
 		{
@@ -130,7 +142,9 @@
 
 TEST_F(StatsPage, ReadsTheBoardToolsAnswers)
 {
-	// Taken at init.
+	// Taken at init, by one run of the tool each.
+	EXPECT_EQ(mTool.runs("measure_temp"), 1);
+	EXPECT_EQ(mTool.runs("get_throttled"), 1);
 	EXPECT_EQ(mStats->getTemperature(), "48.3'C");
 	EXPECT_EQ(mStats->getThrottled(), "Never");
 	std::string release;
@@ -190,6 +204,31 @@
 	mDeck.frames(2);
 	settle();
 	EXPECT_EQ(mStats->getTemperature(), "60.1'C");
+}
+
+
+TEST_F(StatsPage, RunsTheBoardToolOncePerRefreshAndNotInBetween)
+{
+	// In order: whether the overlay is shown, the seconds since the last
+	// refresh, and the runs for each reading so far, the one at init included.
+	struct Case { const char* mName; bool mShown; int mElapsed; int mRuns; };
+	const Case cases[] = {
+		{ "just refreshed", true, 0, 1 },
+		{ "half way to the refresh", true, 5, 1 },
+		{ "due", true, 11, 2 },
+		{ "due but hidden", false, 11, 2 },
+		{ "due and shown again", true, 11, 3 },
+	};
+	for (const Case& c : cases)
+	{
+		mDeck.mPages->mShowStats = c.mShown;
+		mStats->getRefreshTimer().setStartTime(std::chrono::steady_clock::now() - std::chrono::seconds(c.mElapsed));
+		// Several frames: a refresh must not repeat in the frames after it.
+		mDeck.frames(5);
+		settle();
+		EXPECT_EQ(mTool.runs("measure_temp"), c.mRuns) << c.mName;
+		EXPECT_EQ(mTool.runs("get_throttled"), c.mRuns) << c.mName;
+	}
 }
 
 
